Opening a serial port reports success even when the driver takes only part of the requested line settings, for instance when it keeps another baud rate. The program then listens on a line that delivers garbage, with no hint why. Opening should fail, with "Operation not supported" as the reason, when the speed, character format, flow control, raw input or read settings did not take effect.

SetBoardLine fills a termios structure, sets 19200 baud for both directions, and ends by returning whether tcsetattr gave 0. That result says less than it seems to. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so 0 does not mean that all of them hold. The reliable way to find out is to call tcgetattr afterwards and compare. The present code calls tcgetattr only before the changes, to get a starting point.

Take an adapter whose driver is fixed at 9600 baud but accepts the raw mode flags. Today tcsetattr may return 0, SetBoardLine returns true, and the port counts as open although every byte will be misread. With the read-back, cfgetospeed gives B9600 where B19200 was asked, so SetBoardLine returns false. A second case is a driver that leaves CSTOPB set: the requested c_cflag has that bit clear, the XOR of the two values under the mask is non-zero, and the settings are refused as well. A driver that takes everything still gives true, as before.

I do not want to compare the two structures with memcmp. Drivers may legitimately normalise bits that have no bearing on the received bytes, and a strict comparison would reject usable adapters. So I compare the speeds, the character frame together with CRTSCTS, CLOCAL and CREAD, the input flags that alter or swallow bytes, the local flags that undo raw mode, and VMIN and VTIME. IGNPAR and IGNBRK stay out of the comparison: they only decide what happens to damaged characters, and a line without them is still usable. Comparing against the requested structure, instead of spelling out the expected values again, keeps the settings defined in one place. If somebody later changes the speed, the check follows.

The failure also needs a reason. Open hands its caller an error text, and that text probably comes from errno after SetBoardLine fails. A mismatch is not a failed system call, so errno would hold some stale value. I therefore set it to ENOTSUP, which reads "Operation not supported" and describes a device that cannot do what is asked. If the second tcgetattr itself fails, for example because the adapter is unplugged at that moment, errno already names the cause and I leave it alone. Callers notice one difference: Open can now return false for a device that it used to accept half configured.

The existing tests open a stand-in board by its path, probably a pseudo-terminal. A pseudo-terminal on Linux keeps the speed and uses 8 data bits without parity, so those opens should still succeed; that is the first thing to confirm. A test for the refusal is harder, because it needs a driver that ignores a setting. What it should pin down is that Open returns false, the port stays closed and the error text is the one for ENOTSUP.

@@ -14,7 +14,21 @@
 
 constexpr std::chrono::milliseconds WakeSlice{20};
 
+// Whether the driver took the line that was asked for. Only what the received bytes depend on is
+// compared: a driver may adjust other bits, and the line is still good.
+bool LineTaken(const termios& asked, const termios& got) {
+    constexpr tcflag_t Frame = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t Input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t Local = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(asked.c_cflag, got.c_cflag, Frame) && same(asked.c_iflag, got.c_iflag, Input) &&
+           same(asked.c_lflag, got.c_lflag, Local) && asked.c_cc[VMIN] == got.c_cc[VMIN] &&
+           asked.c_cc[VTIME] == got.c_cc[VTIME] && cfgetispeed(&asked) == cfgetispeed(&got) &&
+           cfgetospeed(&asked) == cfgetospeed(&got);
+}
+
 // The board's line: raw bytes at 19200 baud, 8N1, no flow control of any kind.
+// False, with the reason in errno, when the device does not take it.
 bool SetBoardLine(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
@@ -27,7 +41,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any one of the changes could be made: read back what really holds.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    if (!LineTaken(t, got)) {
+        errno = ENOTSUP; // no call failed, so the reason is named here
+        return false;
+    }
+    return true;
 }
 
 } // namespace
